The tests for the text, number and date routines leave many documented rules without a check. DayOfWeek, Time, StringOfChar, TryEncodeDate and TryEncodeTime are never called. The 64-bit integer reader is tried only on a few values, and a rejected date or time is checked for its exception type but not for its text. Please cover these, along with the less common Format argument types, the remaining FloatToStrF cases, the English day and month names, and number formatting under a comma locale. Existing expectations must all stay, and a missing exception should still show as a readable mismatch.

The header for these routines promises more than the tests pin down. DayOfWeek, Time, StringOfChar and the two Try encoders have documented results but no check at all, so a regression there would pass silently. Other routines are tested on one side only: IntToHex, for instance, is checked with a negative 32-bit value but not with a negative Int64. I want expectations for these that follow from the documented rules, not from guesses about the implementation.

The exception checks come first, because they are written in three different ways. The Format test has a local lambda called message, which returns the text of an EConvertError or "no exception". The StrToInt and StrToFloat tests spell out a try block with ADD_FAILURE instead. The encoders use EXPECT_THROW, which looks at the type only. I need the lambda's behaviour in all of these places, so I move it into the anonymous namespace as a small template, ConvertErrorText.

The helper catches EConvertError and nothing else. An exception of another type escapes and fails the test, so replacing EXPECT_THROW loses nothing. A call that throws nothing returns "no exception", and the comparison then prints that next to the wanted text. For StrToInt("x") the same text is compared as today, and only the surrounding try block goes away.

EncodeDate(2001, 2, 29) shows the difference. Today the check passes for any EConvertError, even one that says "Invalid argument to time encode" or carries no text. With the helper the result must equal "Invalid argument to date encode", which is the text the header documents. I run TryEncodeDate on the same inputs, because the two calls should agree on what a bad date is.

For Format's bad input, each present check writes the format twice, once in the call and once in the expected message. Many more such checks would be tedious and easy to get wrong. A table with the format, a short description and a captureless lambda lets me build the expected message from the format. Two rows can share "%d", so the description is printed on failure to tell them apart. All eight present inputs stay in the table.

The new rows there cover a float given to %d, text given to %x and %f, a float given to %s, no argument at all, an index past the last argument, and a format that stops after its width. I also pass 2000000000 as a width through "*". The present comment says that a passed width or precision is limited like a written one, but only the precision is tried today.

The good Format table uses int, Int64, double and text arguments, while TVarRec also accepts narrower and unsigned types, float and long double. A Byte has to print as a number, a SmallInt of -1 has to show eight F's with %x because it is held as a 32-bit integer, and a Cardinal has to keep its value with %u. A string_view that ends in the middle of a longer text matters too, since code that relied on a terminating zero would print too much. I leave %p out, because the documentation does not fix its width.

FloatToStrF has four checks today, one per format, and none of them uses ffCurrency or a negative number. I add a table in which ffCurrency must give the same text as ffNumber for -1234567.5, namely "-1,234,567.50". Rounding 999.999 to two decimals must give "1,000.00", where the carry creates a new thousands group. The value 1.5e100 with a minimum of two exponent digits must give "1.5E+100", because that number is a minimum and not a limit.

Under the comma locale, thousands separators are the obvious gap. A German locale typically uses a point where we write a comma, so an accidental use of the C library could swap both characters. I add ffFixed, ffNumber and %n there. I also check that StrToFloatDef falls back to its default on "0,5" while "-1.25e2" still reads as -125.

For integers, the existing expectations on StrToInt64 and its Def form cover a few decimal values near the limits. The reader should accept the same syntax as the 32-bit one but over its own range. The text "$FFFFFFFF" is the interesting case: read as Int64 it has to be 4294967295, whereas a routine that went through 32 bits would give -1. I leave out hexadecimal values that fill all 64 bits, since the documentation does not say clearly whether they wrap. A 65-bit value is an error under any reading.

The one-based helpers are documented to clip positions and counts that are out of range. Counts of zero and below have defined results under that rule, so I check them for Copy, Delete and StringOfChar. An empty pattern in Pos must give 0, as the header says. I do not test Delete with a start before 1, because clipping could reasonably mean either moving the start or shortening the range.

For times, the risky values are the ones just below a carry. I decode 23:59:59.999 on a 2001 date, where the added date costs some precision, and expect all four parts back exactly. The bad times each exceed one limit only: hour 24, minute 60, second 60 and millisecond 1000. The bad dates include 29 February 1900, since that year is divisible by four and yet is no leap year. I stay away from years 0 and 10000, whose rejection is likely but not stated.

Weekdays need a few fixed points. Serial 0 is 30 December 1899, a Saturday, so DayOfWeek gives 7 there, 1 on the next day and 6 on the day before. The dates before serial 0 matter because the remainder of a negative number is negative in C++. A loop over one week in March 2009 checks the full and short English names together with the number, and a second loop covers the twelve months. A date and time with two-digit parts also confirms that unpadded specifiers do not cut digits and that the hour runs to 24.

Time has no fixed answer, so I compare it with the fraction of Now, read just before it. If midnight falls between the two readings, one is near 1 and the other near 0, and a plain difference would fail for no good reason. I therefore take the shorter distance around the day and allow the same five seconds as the neighbouring check. Time must also lie from 0 up to but not including 1, which would catch a version that returned the whole date as well.

@@ -65,6 +65,19 @@
   bool hadLocPath_ = false;
   std::string oldLocPath_;
 };
+
+// Runs `call` and returns the text of the EConvertError it raises. Returns a text rather than
+// failing when nothing is thrown, so that a missing exception shows up as a readable mismatch in
+// the comparison. Exceptions of any other type pass through and fail the test.
+template <class Call>
+AnsiString ConvertErrorText(Call&& call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message;
+  }
+  return "no exception";
+}
 
 }  // namespace
 
@@ -111,34 +124,54 @@
       {Format("%g", 1e-7), "1E-007"},
       {Format("%f", kInf), "INF"},
       {Format("%lld and %ld", Int64(3), 4L), "3 and 4"},  // C length letters are tolerated
+      {Format("%hd|%lu|%llx", 1, 2, 255), "1|2|FF"},
+      // Integers narrower than an int count as 32 bits wide, and a Byte is a number, not a letter.
+      {Format("%d|%d", true, false), "1|0"},
+      {Format("%d|%d", Byte(200), SmallInt(-7)), "200|-7"},
+      {Format("%x", SmallInt(-1)), "FFFFFFFF"},
+      {Format("%u|%x", Cardinal(4294967295u), Cardinal(4294967295u)), "4294967295|FFFFFFFF"},
+      {Format("%u", std::numeric_limits<UInt64>::max()), "18446744073709551615"},
+      {Format("%.1f|%.2f", 0.5f, 2.5L), "0.5|2.50"},
+      // The view ends inside a longer text, so its length must be used, not a terminating zero.
+      {Format("[%s]", std::string_view("abcdef").substr(1, 3)), "[bcd]"},
+      {Format("[%s]", static_cast<const char*>(nullptr)), "[]"},
+      {Format("[%5s]", "ab"), "[   ab]"},
+      {Format("[%-*d]", 4, 7), "[7   ]"},
+      {Format("[%*.*f]", 8, 3, 1.5), "[   1.500]"},
+      {Format("%.1n", -1234567.891), "-1,234,567.9"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 TEST(Format, BadSpecifierOrArgumentRaisesConvertError) {
-  // Returns a text rather than failing when nothing is thrown, so that a missing exception shows
-  // up as a readable mismatch in the comparison.
-  auto message = [](auto&& call) -> AnsiString {
-    try {
-      call();
-    } catch (const EConvertError& e) {
-      return e.Message;
-    }
-    return "no exception";
-  };
-  // Arguments are not converted to suit the letter: text for %d, an integer for %s and an integer
-  // for %f are all refused. The message quotes the whole format, not just the bad specifier.
-  EXPECT_EQ(message([] { Format("%d", "text"); }), "Format '%d' invalid or incompatible with argument");
-  EXPECT_EQ(message([] { Format("%s", 3); }), "Format '%s' invalid or incompatible with argument");
-  EXPECT_EQ(message([] { Format("%f", 3); }), "Format '%f' invalid or incompatible with argument");
-  EXPECT_EQ(message([] { Format("%d %d", 3); }), "Format '%d %d' invalid or incompatible with argument");
-  EXPECT_EQ(message([] { Format("%y", 3); }), "Format '%y' invalid or incompatible with argument");
-  EXPECT_EQ(message([] { Format("50%"); }), "Format '50%' invalid or incompatible with argument");
-  EXPECT_EQ(message([] { Format("%999999999d", 1); }),  // would pad a gigabyte
-            "Format '%999999999d' invalid or incompatible with argument");
-  // A width or precision passed as an argument is limited just like one written in the format.
-  EXPECT_EQ(message([] { Format("%.*d", 2000000000, 1); }),
-            "Format '%.*d' invalid or incompatible with argument");
+  // The message quotes the whole format, not just the bad specifier, so each row gives the format
+  // once and it serves both the call and the expected text. `what` tells apart rows that share one.
+  struct Case { const char* fmt; const char* what; void (*call)(const char* fmt); };
+  const Case cases[] = {
+      // Arguments are not converted to suit the letter.
+      {"%d", "text for an integer", [](const char* fmt) { Format(fmt, "text"); }},
+      {"%d", "float for an integer", [](const char* fmt) { Format(fmt, 1.5); }},
+      {"%x", "text for hexadecimal", [](const char* fmt) { Format(fmt, "text"); }},
+      {"%s", "integer for text", [](const char* fmt) { Format(fmt, 3); }},
+      {"%s", "float for text", [](const char* fmt) { Format(fmt, 1.5); }},
+      {"%f", "integer for a float", [](const char* fmt) { Format(fmt, 3); }},
+      {"%f", "text for a float", [](const char* fmt) { Format(fmt, "1.5"); }},
+      {"%d", "no argument", [](const char* fmt) { Format(fmt); }},
+      {"%d %d", "second argument missing", [](const char* fmt) { Format(fmt, 3); }},
+      {"%2:s", "index past the last argument", [](const char* fmt) { Format(fmt, "a", "b"); }},
+      {"%y", "unknown letter", [](const char* fmt) { Format(fmt, 3); }},
+      {"50%", "nothing after the percent sign", [](const char* fmt) { Format(fmt); }},
+      {"%5", "no letter after the width", [](const char* fmt) { Format(fmt, 3); }},
+      {"%999999999d", "would pad a gigabyte", [](const char* fmt) { Format(fmt, 1); }},
+      // A width or precision passed as an argument is limited just like one written in the format.
+      {"%*d", "huge width argument", [](const char* fmt) { Format(fmt, 2000000000, 1); }},
+      {"%.*d", "huge precision argument", [](const char* fmt) { Format(fmt, 2000000000, 1); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertErrorText([&c] { c.call(c.fmt); }),
+              "Format '" + AnsiString(c.fmt) + "' invalid or incompatible with argument")
+        << c.what;
+  }
 }
 
 TEST(FloatText, GeneralFormAndOptionText) {
@@ -177,6 +210,19 @@
   EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 1), "1,234.6");
   EXPECT_EQ(FloatToStrF(1234.5678, ffExponent, 4, 2), "1.235E+03");
   EXPECT_EQ(FloatToStrF(1234.5678, ffGeneral, 3, 0), "1.23E3");
+  struct Formatted { double v; TFloatFormat format; int precision, digits; const char* want; };
+  const Formatted formatted[] = {
+      {-1234.5678, ffFixed, 15, 0, "-1235"},
+      {0.5, ffFixed, 15, 3, "0.500"},
+      {999.999, ffNumber, 15, 2, "1,000.00"},  // the carry opens a new group
+      {-1234567.5, ffNumber, 15, 2, "-1,234,567.50"},
+      {-1234567.5, ffCurrency, 15, 2, "-1,234,567.50"},  // written as ffNumber
+      {1234.5678, ffExponent, 4, 3, "1.235E+003"},
+      {0.00012345, ffExponent, 3, 2, "1.23E-04"},
+      {1.5e100, ffExponent, 2, 2, "1.5E+100"},  // two exponent digits are a minimum, not a limit
+      {123.456, ffGeneral, 5, 0, "123.46"},
+  };
+  for (const auto& c : formatted) EXPECT_EQ(FloatToStrF(c.v, c.format, c.precision, c.digits), c.want);
 }
 
 TEST(FloatText, IgnoresTheCLocale) {
@@ -192,6 +238,14 @@
   double v = 0;
   // The comma must be refused even while the C library itself would read it as the decimal point.
   EXPECT_FALSE(TryStrToFloat("0,5", v));
+  EXPECT_DOUBLE_EQ(StrToFloatDef("0,5", -1), -1);
+  EXPECT_TRUE(TryStrToFloat("-1.25e2", v));
+  EXPECT_DOUBLE_EQ(v, -125);
+  // Such a locale may also separate thousands with "." or a blank, so the grouped forms could go
+  // wrong in both characters.
+  EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2), "1234.50");
+  EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 2), "1,234,567.50");
+  EXPECT_EQ(Format("%n", 1234.5), "1,234.50");
 }
 
 TEST(TextToNumber, IntegersFollowTheFrameworkSyntax) {
@@ -221,11 +275,33 @@
   // One more than the largest Int64, so the default comes back instead of a wrapped value.
   EXPECT_EQ(StrToInt64Def("9223372036854775808", 7), 7);
   EXPECT_EQ(StrToIntDef("junk", -3), -3);
-  try {
-    StrToInt("x");
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'x' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("x"); }), "'x' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("2147483648"); }), "'2147483648' is not a valid integer value");
+  // The text is quoted as it was given, with its blanks.
+  EXPECT_EQ(ConvertErrorText([] { StrToInt64("12 "); }), "'12 ' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorText([] { StrToInt64(""); }), "'' is not a valid integer value");
+}
+
+TEST(TextToNumber, Int64TakesTheSameSyntaxOverItsOwnRange) {
+  struct Case { const char* text; bool ok; Int64 value; };
+  // The values just outside 32 bits are ordinary here: $FFFFFFFF is positive and does not wrap.
+  const Case cases[] = {
+      {"  -17", true, -17},   {"+8", true, 8},          {"0X1F", true, 31},     {"-$10", true, -16},
+      {"2147483648", true, 2147483648LL},               {"-2147483649", true, -2147483649LL},
+      {"$FFFFFFFF", true, 4294967295LL},                {"$100000000", true, 4294967296LL},
+      {"9223372036854775807", true, std::numeric_limits<Int64>::max()},
+      {"$7FFFFFFFFFFFFFFF", true, std::numeric_limits<Int64>::max()},
+      {"9223372036854775808", false, 0},                {"-9223372036854775809", false, 0},
+      {"$10000000000000000", false, 0},                 {"", false, 0},         {"12 ", false, 0},
+      {"1.5", false, 0},      {"-", false, 0},          {"0x", false, 0},       {"$G", false, 0},
+  };
+  for (const auto& c : cases) {
+    Int64 v = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+    EXPECT_EQ(StrToInt64Def(c.text, -99), c.ok ? c.value : Int64(-99)) << c.text;
   }
 }
 
@@ -249,12 +325,9 @@
     }
   }
   EXPECT_DOUBLE_EQ(StrToFloatDef("bad", 1.5), 1.5);
-  try {
-    StrToFloat("1,5");
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'1,5' is not a valid floating point value");
-  }
+  EXPECT_DOUBLE_EQ(StrToFloatDef(" 2.5 ", 1.5), 2.5);
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("1,5"); }), "'1,5' is not a valid floating point value");
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat(""); }), "'' is not a valid floating point value");
 }
 
 TEST(StringRoutines, CaseTrimCompareQuoteReplace) {
@@ -305,6 +378,32 @@
   // gets them.
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
   EXPECT_EQ(IntToStr(std::numeric_limits<UInt64>::max()), "18446744073709551615");
+  EXPECT_EQ(IntToStr(std::numeric_limits<Int64>::min()), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(Byte(65)), "65");  // a number, not the letter "A"
+  // An Int64 shows all of its own 64 bits.
+  EXPECT_EQ(IntToHex(Int64(-1), 2), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(IntToHex(Int64(1) << 40, 4), "10000000000");
+}
+
+TEST(StringRoutines, EmptyTextsAndCountsOfZeroOrLess) {
+  EXPECT_EQ(StringOfChar('-', 3), "---");
+  EXPECT_EQ(StringOfChar('-', 0), "");
+  EXPECT_EQ(StringOfChar('-', -1), "");
+  EXPECT_EQ(Pos("l", "hello"), 3);  // the first of two
+  EXPECT_EQ(Pos("", "hello"), 0);
+  EXPECT_EQ(Pos("hello!", "hello"), 0);
+  EXPECT_EQ(Copy("hello", 2, 0), "");
+  EXPECT_EQ(Copy("hello", 2, -1), "");
+  AnsiString s = "hello";
+  Delete(s, 2, 0);
+  Delete(s, 2, -1);
+  EXPECT_EQ(s, "hello");
+  Delete(s, 3, 100);
+  EXPECT_EQ(s, "he");
+  // A position before 1 is moved to 1, so both of these put their text in front.
+  Insert("<", s, 1);
+  Insert("[", s, 0);
+  EXPECT_EQ(s, "[<he");
 }
 
 TEST(DateTime, EncodeDecodeRoundTripAndRejectsBadParts) {
@@ -330,10 +429,32 @@
   Word h, n, s, z;
   DecodeTime(EncodeDate(2001, 2, 3) + t, h, n, s, z);
   EXPECT_EQ((std::vector<Word>{h, n, s, z}), (std::vector<Word>{13, 4, 5, 678}));
-  // 2001 is no leap year, while 29 February 2000 in the table above is valid.
-  EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeDate(2000, 13, 1), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  struct Clock { Word h, n, s, z; };
+  // Moments next to a carry: rounding the wrong way would change every part at once.
+  const Clock clocks[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {11, 59, 59, 999}, {23, 59, 59, 999}};
+  for (const auto& c : clocks) {
+    DecodeTime(EncodeDate(2001, 2, 3) + EncodeTime(c.h, c.n, c.s, c.z), h, n, s, z);
+    EXPECT_EQ((std::vector<Word>{h, n, s, z}), (std::vector<Word>{c.h, c.n, c.s, c.z}));
+  }
+  TDateTime v = 0;
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, v));
+  EXPECT_DOUBLE_EQ(v, 36585);
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, v));
+  EXPECT_DOUBLE_EQ(v, 0.75);
+  // 2001 is no leap year, and neither is 1900 although four divides it, while 29 February 2000 is
+  // valid.
+  struct Day { Word y, m, d; };
+  const Day badDays[] = {{2001, 2, 29}, {1900, 2, 29}, {2000, 4, 31}, {2000, 13, 1}, {2000, 0, 1}, {2000, 1, 0}};
+  for (const auto& b : badDays) {
+    EXPECT_FALSE(TryEncodeDate(b.y, b.m, b.d, v)) << b.y << "-" << b.m << "-" << b.d;
+    EXPECT_EQ(ConvertErrorText([&b] { EncodeDate(b.y, b.m, b.d); }), "Invalid argument to date encode");
+  }
+  // Each of these exceeds one limit only.
+  const Clock badClocks[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& b : badClocks) {
+    EXPECT_FALSE(TryEncodeTime(b.h, b.n, b.s, b.z, v)) << b.h << ":" << b.n << ":" << b.s << "." << b.z;
+    EXPECT_EQ(ConvertErrorText([&b] { EncodeTime(b.h, b.n, b.s, b.z); }), "Invalid argument to time encode");
+  }
   DecodeDate(kNaN, h, n, s);  // no crash, no garbage
   // The time variables serve as year, month and day here. They are unsigned, so a sum of 0 means
   // that each of them is 0.
@@ -359,6 +480,37 @@
       {"\"day\" d 'at' h", "day 7 at 8"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.fmt, v), c.want) << c.fmt;
+  // With two-digit parts the single letters must not cut anything, and the hour runs to 24.
+  const TDateTime late = EncodeDate(1999, 11, 23) + EncodeTime(14, 35, 47, 5);
+  EXPECT_EQ(FormatDateTime("d/m/yy h:n:s.z", late), "23/11/99 14:35:47.5");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", late), "1999-11-23 14:35:47.005");
+}
+
+TEST(DateTime, EnglishNamesAndWeekdayNumbers) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (Word m = 1; m <= 12; ++m) {
+    const AnsiString name = months[m - 1];
+    EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(2009, m, 1)), name);
+    EXPECT_EQ(FormatDateTime("mmm", EncodeDate(2009, m, 1)), name.substr(0, 3));
+  }
+  // 1 March 2009 is a Sunday, the day numbered 1.
+  const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (Word i = 0; i < 7; ++i) {
+    const TDateTime day = EncodeDate(2009, 3, static_cast<Word>(i + 1));
+    const AnsiString name = days[i];
+    EXPECT_EQ(FormatDateTime("dddd", day), name);
+    EXPECT_EQ(FormatDateTime("ddd", day), name.substr(0, 3));
+    EXPECT_EQ(DayOfWeek(day), i + 1) << name;
+    EXPECT_EQ(DayOfWeek(day + 0.75), i + 1) << name;  // the time of day does not matter
+  }
+  struct Case { Word y, m, d, weekday; };
+  // Serials before day zero are negative, where a plain remainder by 7 would be negative too.
+  const Case cases[] = {
+      {1, 1, 1, 2},     {1899, 12, 29, 6}, {1899, 12, 30, 7}, {1899, 12, 31, 1},
+      {1970, 1, 1, 5},  {2000, 2, 29, 3},  {9999, 12, 31, 6},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DayOfWeek(EncodeDate(c.y, c.m, c.d)), c.weekday) << c.y << "-" << c.d;
 }
 
 TEST(DateTime, NowIsLocalTime) {
@@ -387,4 +539,12 @@
   // a second and the two clocks are read one after the other.
   EXPECT_NEAR(Now(), expected, 5.0 / 86400);
   EXPECT_DOUBLE_EQ(Date(), std::floor(Now()));
-}
+  // Time is the fraction alone. When midnight falls between the two readings, one is near 1 and
+  // the other near 0, so the shorter way around the day is measured.
+  const TDateTime now = Now();
+  const TDateTime timeOfDay = Time();
+  EXPECT_GE(timeOfDay, 0);
+  EXPECT_LT(timeOfDay, 1);
+  const double apart = std::fabs(timeOfDay - (now - std::floor(now)));
+  EXPECT_LT(std::min(apart, 1 - apart), 5.0 / 86400);
+}
